When MapDrawingThreadTest fails or runs long, its output says very little. A failed per-frame check does not say which frame it was or what the traffic service had done by then. The wait for the service to make enough changes prints nothing, so a slow service looks the same as a hang. Make the failures of the per-frame check and of the final display list check report the frame and the service's progress. Have a long wait report periodically, and keep the run's totals in the test results. What is drawn and checked must stay the same.

The test runs two threads against each other, and the value of such a test depends on what it says when something goes wrong. Today the only record of the service thread's work is the `changes` counter, and its one use is to end the second drawing loop. No message mentions it. Somebody reading a failure cannot tell whether the index was nearly empty, heavily used, or untouched at that moment.

The per-frame check compares `FrameChanged()` with 1 and carries no message. If it fails in the eighteenth pass, gtest prints the expression, the value found and the expected 1, and the same text would appear for the first pass or the last. With the new message that failure also says "frame 18", then gives `kFrames`, which is 40, and the service's counts. I print `frame + 1` so that the number runs from 1 to 40 and reads naturally beside the total.

The second loop is the other weak spot. It draws until `changes` reaches 2000 and has no output at all. On a loaded machine, where the service thread gets little processor time, the test can sit there for a long while. Suppose the service has made 1200 changes when five seconds of waiting have passed: the present loop shows nothing, while the new one writes a line to `std::cerr` with the wanted 2000, the frames drawn so far and the 1200 changes reached. If the next line still says 1200, the service is stuck; if it says more, it is merely slow.

I considered a deadline that fails the test when the wait takes too long. That would turn a slow machine into a test failure, and the present code deliberately sets no time limit. It would also need care to stop and join the thread before leaving the test. Reporting gives the missing information without a new way to fail, so the loop's condition stays what it is, with the 2000 now named `kWantedChanges` because the report needs the same number.

A bare total is not quite enough, since the service does several kinds of things. I therefore gather the counters in one small struct: the changes, how many of them are adds, and how often the code threshold and a direction switch are set. The changes that are not adds are removals, so they need no counter of their own. A stream operator for the struct lets both checks and the waiting report share the same wording. The loop's `changes` counter moves into that struct and is still raised once per round, at the same point.

The counters are written on the service thread and read on the engine's thread, so they are atomics like the existing one. A message reads them one after another, not as a snapshot, and an add is counted a little before the round it belongs to. A message written while the service runs can therefore be slightly inconsistent, for instance one add with zero changes. That is acceptable for a diagnostic, and the struct's comment says so. After `join()` the numbers are exact. A lock around them would give consistent messages, but it would add synchronisation between the two threads, and this test should not gain any beyond what it needs.

The random sequence has to remain as it is, because the seed 11 determines what the service does. The threshold and direction branches gain braces and a counter, but the calls to `random()` keep their order and number, so the service issues the same operations as before. The extra atomic increments and the clock reading once per waiting frame shift the timing slightly, which a test of this kind must tolerate anyway.

There is one limit I accept. The report is written by the thread that draws, so if `DrawMap` itself blocks forever, no further line appears. Even then, the last line printed, if any, shows how far both threads had got. A separate watchdog thread would cover that case, but it is a lot of machinery for one test. I use `std::endl` so that each line is flushed at once and is not lost if the process is killed.

For runs that pass, I record the number of service changes and of frames drawn while waiting as test properties, which gtest writes into its XML or JSON report when one is requested. They show how much overlap a run really had. No new test case is needed: the existing checks keep their conditions and only gain messages, which gtest evaluates on failure. What remains to confirm by hand is the wording, for instance by briefly raising `kWantedChanges` until a waiting line appears.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,23 @@
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kTownRoads = 13;  // element ids 1..13
 constexpr int kFrames = 40;
+constexpr uint32_t kWantedChanges = 2000;
+constexpr std::chrono::seconds kReportInterval{5};  // between two reports of a long wait
+
+// What the traffic service's thread has done so far, for the test's messages.
+// Each count is read on its own: while the service runs, the counts of one
+// message may be a step apart.
+struct ServiceCounts {
+  std::atomic<uint32_t> changes{0};  // adds and removals
+  std::atomic<uint32_t> adds{0};
+  std::atomic<uint32_t> thresholds{0};
+  std::atomic<uint32_t> directions{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const ServiceCounts& counts) {
+  return out << counts.changes.load() << " changes (" << counts.adds.load() << " adds), "
+             << counts.thresholds.load() << " thresholds set, " << counts.directions.load() << " directions switched";
+}
 
 TEST(MapDrawingThreadTest, FramesWhileAnotherThreadFillsTheTrafficIndex) {
   display_testing::EngineHarness harness(kWidth, kHeight);
@@ -34,7 +53,7 @@
   TrafficIndex traffic;
   TrafficIndex* previous = SetTrafficIndex(&traffic);
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> changes{0};
+  ServiceCounts counts;
   std::thread service([&] {
     std::mt19937 random(11);
     while (!stop.load()) {
@@ -47,10 +66,17 @@
         const uint32_t value = (3 + random() % 2) | ((random() % 2) << 3) | ((random() % 5) << 5) |
                                ((random() % 2) << 8) | ((random() % 400) << 9);
         traffic.Add(table, 0, id, value);
+        counts.adds.fetch_add(1);
       }
-      if (random() % 64 == 0) traffic.SetCodeThreshold(random() % 400);
-      if (random() % 128 == 0) traffic.EnableDirection(random() % 2, random() % 2 == 0);
-      changes.fetch_add(1);
+      if (random() % 64 == 0) {
+        traffic.SetCodeThreshold(random() % 400);
+        counts.thresholds.fetch_add(1);
+      }
+      if (random() % 128 == 0) {
+        traffic.EnableDirection(random() % 2, random() % 2 == 0);
+        counts.directions.fetch_add(1);
+      }
+      counts.changes.fetch_add(1);
       if (random() % 16 == 0) std::this_thread::yield();
     }
   });
@@ -58,16 +84,30 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     harness.painter.FillRect565(0, 0, kWidth, kHeight, harness.engine.Style().background);
     harness.engine.DrawMap({0, 0, kWidth, kHeight});
-    EXPECT_EQ(harness.engine.FrameChanged(), 1);
+    EXPECT_EQ(harness.engine.FrameChanged(), 1)
+        << "frame " << frame + 1 << " of " << kFrames << "; traffic service: " << counts;
   }
-  // Frames go on until the service has changed the index a good deal.
-  while (changes.load() < 2000) {
+  // Frames go on until the service has changed the index a good deal; a long
+  // wait reports how far the service is, so that a slow one can be told from a stuck one.
+  int waitingFrames = 0;
+  auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
+  while (counts.changes.load() < kWantedChanges) {
     harness.engine.DrawMap({0, 0, kWidth, kHeight});
+    ++waitingFrames;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      std::cerr << "waiting for " << kWantedChanges << " traffic changes after " << kFrames + waitingFrames
+                << " frames; traffic service: " << counts << std::endl;
+      nextReport = now + kReportInterval;
+    }
   }
   stop = true;
   service.join();
   SetTrafficIndex(previous);
-  EXPECT_GT(harness.engine.GetDisplayList()->Count(), 0u);
+  RecordProperty("serviceChanges", static_cast<int>(counts.changes.load()));
+  RecordProperty("waitingFrames", waitingFrames);
+  EXPECT_GT(harness.engine.GetDisplayList()->Count(), 0u)
+      << "after " << kFrames + waitingFrames << " frames; traffic service: " << counts;
 }
 
 }  // namespace
